The VST3 plays both mono and stereo, but the host tests for its reported latency only ever run it in stereo. A mono track that gets the wrong delay compensation would go unnoticed. Please have the latency checks, both after processing and at the moment the host activates the VST3, cover each mode in mono as well as stereo, and keep the existing expectations.

ReportsTheLatencyOfEachMode goes through the modes -1, 0 and 1, but it prepares every instance with GetParam().mainWidth(), which is a single channel count per format. TheLatencyIsKnownWhenTheHostActivatesThePlugIn asks for layout (2, 2) outright. The VST3 is mono and stereo in one plug-in, whereas the stereo and the mono LV2 are two separate plug-ins. Neither latency test therefore puts the VST3 on a mono layout, even though a host builds its delay compensation from that number whatever the track's width.

For the first test, the shared table HostRender::cases already holds what I need: each of the three modes once with two channels and once with one. I iterate over it and skip the cases whose channel count GetParam().accepts() refuses, so an LV2 that plays one width still gets its three modes, while the VST3 gets six runs. The alternative is to keep the table of mode and latency pairs and nest a loop over widths inside it, but that would rebuild by hand a combination the table already spells out. The expected latency follows from the mode alone: kNormalLatency for osMode -1 and kOversampledLatency for the other two, exactly as the present pairs have it. The trace becomes the case's name, which tells a reader both the width and the mode.

The activation test cannot use the table in the same way, because it also covers a new instance with no restored document, and no render case describes that. There I keep the list of documents and latencies and run each entry for 2 and then 1 channels. Each combination loads its own instance, so a latency left over from the stereo run cannot make the mono run pass. The check still comes straight after prepareToPlay, with no call to deliverPendingMessages in between, because the latency has to be known without waiting for the message loop. The failure message gains the channel count, since the document alone would no longer identify the run.

Take the VST3 with mode 1. At present the first test prepares it at its main width, expects kOversampledLatency and moves on. With the new loop it runs "stereo-hyper" and "mono-hyper", and each must report kOversampledLatency. In the activation test, stateDocument (1) is checked today with layout (2, 2) only; afterwards it is also checked with layout (1, 1), again against kOversampledLatency. If mono reported a different latency, both tests pass today and would fail then.

I expect the mono values to match the stereo ones, because the mono LV2 is already held to the same two constants and probably runs the same processor. The cost is a few more plug-in loads and short renders. Nothing in the plug-in or in the shared headers has to change, and the stereo checks keep their expected values.

@@ -298,17 +298,20 @@
 
 TEST_P (RealHost, ReportsTheLatencyOfEachMode)
 {
-    for (const auto& [mode, latency] : {std::pair{-1, kNormalLatency}, std::pair{0, kOversampledLatency},
-                                        std::pair{1, kOversampledLatency}})
-    {
-        SCOPED_TRACE (mode);
+    for (const auto& renderCase : HostRender::cases)
+    {
+        if (!GetParam().accepts (renderCase.channels))
+            continue;
+
+        SCOPED_TRACE (renderCase.name);
+        const auto latency = renderCase.osMode == -1 ? kNormalLatency : kOversampledLatency;
         const auto instance = load (GetParam().format);
         ASSERT_NE (instance, nullptr);
-        restoreProcessorState (*instance, GetParam().format, HostRender::stateDocument (mode));
-        prepare (*instance, GetParam().mainWidth());
+        restoreProcessorState (*instance, GetParam().format, HostRender::stateDocument (renderCase.osMode));
+        prepare (*instance, renderCase.channels);
 
         // An LV2 host reads the latency from its output port, which the plug-in writes as it runs.
-        processThroughHost (*instance, HostRender::inputSignal (GetParam().mainWidth()));
+        processThroughHost (*instance, HostRender::inputSignal (renderCase.channels));
         HostedPlugin::deliverPendingMessages();
         EXPECT_EQ (instance->getLatencySamples(), latency);
     }
@@ -323,14 +326,17 @@
                                             std::pair{HostRender::stateDocument (1), kOversampledLatency},
                                             std::pair{HostRender::stateDocument (0), kOversampledLatency}})
     {
-        const auto instance = load (Format::vst3);
-        ASSERT_NE (instance, nullptr);
-        if (document.isNotEmpty())
-            restoreProcessorState (*instance, Format::vst3, document);
-        ASSERT_TRUE (instance->setBusesLayout (layout (2, 2)));
-        instance->prepareToPlay (HostRender::sampleRate, HostRender::blockSize);
-        EXPECT_EQ (instance->getLatencySamples(), latency)
-            << (document.isEmpty() ? "a new instance" : document);
+        for (const auto channels : {2, 1})
+        {
+            const auto instance = load (Format::vst3);
+            ASSERT_NE (instance, nullptr);
+            if (document.isNotEmpty())
+                restoreProcessorState (*instance, Format::vst3, document);
+            ASSERT_TRUE (instance->setBusesLayout (layout (channels, channels)));
+            instance->prepareToPlay (HostRender::sampleRate, HostRender::blockSize);
+            EXPECT_EQ (instance->getLatencySamples(), latency)
+                << channels << " in and out, " << (document.isEmpty() ? "a new instance" : document);
+        }
     }
 }
 
